The charge grid promises that an open cell is committed with its column's rules however the edit ends, so that what a screen posts is what the grid shows. Our tests assert those rules only after Enter. The Escape test looks at nothing but the hidden editor. Please cover edits that end with Escape, with the screen committing the open cell, or with the screen reading the lines. Quantities, typed prices and amounts, typed codes and the total should be pinned down there, because a regression would put wrong charges on a posted slip.

The charge grid's contract is broader than what the tests assert. ChargeGrid states that however an edit ends, the open cell is committed with its column's rules first, so that a posted line equals the shown line. Enter is only one of those endings. A clerk can also press Escape, and a screen can call commitEdit() or read lines() while the editor is still open. Those three endings are where a clerk could lose a default quantity or an amount without noticing.

The fixture reflects the gap. Its helper for finishing an edit is enter(), which sends Qt::Key_Return to the editor. The Escape test presses its key directly, and afterwards it checks only that editorVisible() is false. Its comment says that Escape hides the editor without moving on, yet no assertion looks at the cursor. A grid that hid the editor and also moved to another cell would pass.

A concrete case shows the weakness. The Escape test enters cell 1:2 on a line priced 1.00 and presses Escape. Under the present lines, the result is accepted whether the cursor is then at 1:2 or at 1:5. With the added comparison, at() must return "1:2", so the comment and the check finally agree.

I want one helper in the fixture that ends an edit in a named way, because three of the new data tables run the same three endings. A string argument is enough: "escape" sends the key, "lines" calls lines(), and anything else calls commitEdit(). An enum would be stricter, but QFETCH may then need a metatype declaration, depending on the Qt version. QString columns avoid that and keep the row names readable.

The quantity cell matters most, because its rules change both the quantity and the amount. The grids also differ there: inPatient() leaves zeroQuantityBecomesOne at true, while outPatient() and assessment() set it to false. So I take one row per layout and run each with the three endings. That catches a commit path that applies one layout's rule to all of them.

For an in-patient line priced 8500.00 with 0 typed, the expected quantity is 1 and the expected amount is 8500.00. For the out-patient grid with the same input, the quantity stays 0 and the amount is 0.00. An assessment quantity of 2 gives 17000.00. If an ending only kept the typed text, the in-patient cell would still hold 0 and the amount would be empty, so the new test would fail at its first comparison.

The same test also checks that the cursor is still at 1:5 and that the grid still has one row. The header says that commitEdit() works without moving on, and the Escape comment says the same of its key. An implementation that reused the whole Enter path would compute correct amounts and still add an empty row to the slip. The two extra comparisons separate committing from confirming.

I compare totalText() with the line's amount and do not count totalChanged signals there. The contract says that the total is always the sum of the amounts shown, but it says nothing about how often an ending announces it. Escape could reasonably commit once for the key and once more when the editor hides. Pinning a count would turn an internal detail into a requirement.

Typed prices and amounts have a rule of their own: they are written with two decimals. In the in-patient grid, a row with the rate flag "Y" and an open price lets both cells take the editor. Typing 80.5 as a price must leave 80.50, and typing 350 as an amount must leave 350.00. For the total, the test compares totalText() with recomputeTotal(false). This holds for both cells, and it asserts nothing about what a new price does to an amount when the line has no quantity yet.

Codes are different, because a look-up must not run on these endings. The code test replaces the look-up with a counter, types "mri003" into row 2 and ends the edit. The counter must stay at 0, the cell must hold "MRI003", and unconfirmedRow() must return 2. Before the typing it must return 0, since text that the fixture puts into the cells was never typed. That method is what a screen can use to refuse a line with no item behind its code.

The opposite edge case is a commit when no cell is open. The header says that nothing happens then. The test confirms quantity 1 at 100.00 with Escape and writes 3 into the quantity cell through setText(). It then calls commitEdit() and lines(). The quantity must stay 3 and the amount 100.00. If a commit ran against the cell that was last open, the amount would become 300.00. Here I do count signals, and only after commitEdit(), because no announcement at all is what "nothing happens" means.

Reading the lines also needs a check on the returned values, since the endings above never look at them. The new test gives row 1 the amount 1500.00 and leaves a typed quantity of 4 open in row 2, priced 200.00. The list must hold two lines, the second with quantity 4 and amount 800.00, and the total must be 2300.00. It runs for the three layouts by reusing the existing data function. I cast the list size to int, because its type differs between Qt versions.

I leave out Tab and a click elsewhere, although the contract names them too. Both depend on keyboard focus and window activation, which probably behave differently from one platform plugin to another. A test that fails for such reasons would be worse than none. The three endings I take need no active window: Escape is sent straight to the editor, and the other two are plain calls.

The expectations come from the grid's documented contract and its settings, so the grid itself needs no change. The Return helper stays as it is, and the Escape test keeps its present check on editorVisible(). The opening comment lists what the tests cover, so it should also mention edits that end without Enter. The one point to confirm by running the suite is that Escape applies the quantity rules exactly as the header describes, because the rest of the expectations for that key build on it.

@@ -1,5 +1,6 @@
 // The shared charge grid on its own: the cell editor's key filters, the
-// quantity rules, the moving-on rule and the total, for the three screens
+// quantity rules, the edits that end without Enter, the moving-on rule,
+// the lines a screen reads and the total, for the three screens
 // that use it (in-patient, out-patient, assessment settings).
 
 #include "data/DbError.h"
@@ -69,6 +70,16 @@
     }
     // Return is the key the grid's confirm and move-on rules react to.
     void enter() { QTest::keyClick(grid.editor(), Qt::Key_Return); }
+    // Ends the edit without Enter: "escape" presses the key, "lines" reads the lines as a screen
+    // does before posting, and any other name asks the grid for the commit alone.
+    void endEdit(const QString& ending) {
+        if (ending == "escape")
+            QTest::keyClick(grid.editor(), Qt::Key_Escape);
+        else if (ending == "lines")
+            grid.lines();
+        else
+            grid.commitEdit();
+    }
 
     ChargeGrid grid;
     // Data rows whose price the rate check reports as open; empty by default.
@@ -259,6 +270,47 @@
         QCOMPARE(totals.last().first().toString(), amount);
     }
 
+    // The quantity rules hold without Enter too: the same quantity and amount, but the cursor
+    // stays in its cell and no row is added.
+    void quantityWithoutEnter_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        for (const char* ending : {"escape", "commit", "lines"}) {
+            QTest::addRow("in: 0 becomes 1, %s", ending) << ending << "in"
+                                                         << "0"
+                                                         << "1"
+                                                         << "8500.00";
+            QTest::addRow("out: 0 stays 0, %s", ending) << ending << "out"
+                                                        << "0"
+                                                        << "0"
+                                                        << "0.00";
+            QTest::addRow("assessment: 2, %s", ending) << ending << "assessment"
+                                                       << "2"
+                                                       << "2"
+                                                       << "17000.00";
+        }
+    }
+    void quantityWithoutEnter() {
+        QFETCH(QString, ending);
+        QFETCH(QString, variant);
+        QFETCH(QString, typed);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        Fixture f(variant);
+        f.line(1, "8500.00");
+        f.grid.enterCell(1, 5);
+        f.typeOver(typed);
+        f.endEdit(ending);
+        QCOMPARE(f.grid.text(1, 5), quantity);
+        QCOMPARE(f.grid.text(1, 6), amount);
+        QCOMPARE(f.grid.totalText(), amount);
+        QCOMPARE(f.at(), QStringLiteral("1:5"));
+        QCOMPARE(f.grid.rowCount(), 1);
+    }
+
     // What the quantity box shows on arrival: in-patient always 1, even over a stored 3;
     // out-patient keeps a stored quantity and fills an empty one with 1.
     void quantityArrival_data() {
@@ -415,6 +467,7 @@
         QVERIFY(f.grid.editorVisible());
         QTest::keyClick(f.grid.editor(), Qt::Key_Escape);
         QVERIFY(!f.grid.editorVisible());
+        QCOMPARE(f.at(), QStringLiteral("1:2"));
     }
 
     // A typed amount counts in the total at once, in every grid: the total is
@@ -450,6 +503,37 @@
         QCOMPARE(f.grid.totalText(), QStringLiteral("360.00"));
     }
 
+    // A typed price or amount gets its two decimals without Enter too.
+    void moneyWithoutEnter_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        for (const char* ending : {"escape", "commit", "lines"}) {
+            QTest::addRow("price, %s", ending) << ending << 4 << "80.5"
+                                               << "80.50";
+            QTest::addRow("amount, %s", ending) << ending << 6 << "350"
+                                                << "350.00";
+        }
+    }
+    void moneyWithoutEnter() {
+        QFETCH(QString, ending);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        Fixture f("in");
+        // The flag "Y" opens the amount, the open price the price cell.
+        f.line(1, "100.00", "Y");
+        f.priceOpenRows << 1;
+        f.grid.enterCell(1, column);
+        f.typeOver(typed);
+        f.endEdit(ending);
+        QCOMPARE(f.grid.text(1, column), cell);
+        // The total shown is up to date: adding the amounts up again gives the same.
+        const QString shown = f.grid.totalText();
+        QCOMPARE(f.grid.recomputeTotal(false), shown);
+    }
+
     // A new line starts in the department's own code; a line that already holds an item keeps its department.
     void departmentOnArrival() {
         // An empty row offers "MI"; once a code sits in the row, coming back to the department
@@ -474,6 +558,22 @@
         QVERIFY(!f.grid.editorVisible());
         f.grid.moveOn(); // nowhere to go: no endless new rows
         QCOMPARE(f.grid.rowCount(), 1);
+    }
+
+    // With no cell open there is nothing to commit: the line stays as it stands.
+    void nothingOpenNothingCommitted() {
+        Fixture f("in");
+        f.line(1, "100.00");
+        f.grid.enterCell(1, 5);
+        f.typeOver("1");
+        f.endEdit("escape"); // quantity 1, amount 100.00
+        f.grid.setText(1, 5, "3");
+        QSignalSpy totals(&f.grid, &ChargeGrid::totalChanged);
+        f.endEdit("commit");
+        QCOMPARE(totals.count(), 0);
+        f.endEdit("lines");
+        QCOMPARE(f.grid.text(1, 5), QStringLiteral("3"));
+        QCOMPARE(f.grid.text(1, 6), QStringLiteral("100.00"));
     }
 
     // A line reads by the variant's own column positions; a ward's request by its own.
@@ -501,6 +601,25 @@
         // Inventory code and request reference stay empty for a hand-typed line in every layout.
         QCOMPARE(l.inventoryCode, QString()); // the assessment grid has none; the others' is empty
         QCOMPARE(l.requestRef, QString());
+    }
+    // Reading the lines with a quantity still open gives that line its quantity and amount.
+    void linesHoldTheOpenCell_data() { lineByColumns_data(); }
+    void linesHoldTheOpenCell() {
+        QFETCH(QString, variant);
+        Fixture f(variant);
+        f.line(1, "1500.00");
+        f.grid.setText(1, 5, "1");
+        f.grid.setText(1, 6, "1500.00");
+        f.line(2, "200.00");
+        f.grid.enterCell(2, 5);
+        f.typeOver("4");
+        const QList<Ui::ChargeLine> lines = f.grid.lines();
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.at(0).amount, QStringLiteral("1500.00"));
+        QCOMPARE(lines.at(1).row, 2);
+        QCOMPARE(lines.at(1).quantity, QStringLiteral("4"));
+        QCOMPARE(lines.at(1).amount, QStringLiteral("800.00"));
+        QCOMPARE(f.grid.totalText(), QStringLiteral("2300.00"));
     }
     // A result carrying a RequestRef column marks the grid as showing a ward's request until
     // clearRows.
@@ -550,6 +669,28 @@
         f.enter();
         // Enter then keeps exactly the value that was there before.
         QCOMPARE(f.grid.text(1, column), before);
+    }
+
+    // A code typed without Enter is kept but never looked up, and its row is reported as such.
+    void codeWithoutEnter_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"escape", "commit", "lines"})
+            QTest::newRow(ending) << ending;
+    }
+    void codeWithoutEnter() {
+        QFETCH(QString, ending);
+        int lookups = 0;
+        Fixture f("in");
+        f.grid.setLookup([&lookups](int, int, const QString&) { ++lookups; });
+        f.line(1, "100.00");
+        f.line(2, "200.00");
+        QCOMPARE(f.grid.unconfirmedRow(), 0);
+        f.grid.enterCell(2, 2);
+        f.typeOver("mri003");
+        f.endEdit(ending);
+        QCOMPARE(lookups, 0);
+        QCOMPARE(f.grid.text(2, 2), QStringLiteral("MRI003"));
+        QCOMPARE(f.grid.unconfirmedRow(), 2);
     }
 
     // A look-up that fails on the server while the cell is confirmed is
